A capsule whose two ends coincide is documented to behave as a sphere, but the capsule sweep tests only ever use one upright, elongated shape. A mistake that affects only the zero-length case would therefore go unnoticed.

Please extend the sweep tests to cover a sphere: stopping at a wall and at a turned post's edge, clearing a wall that stops the upright capsule, resting on and sinking into a floor, landing on a step's edge and corner, and the one-shot sweep with its filters. Existing checks should stay as they are.

The tests build their capsules through `SweepWorld::upright`, which places the two segment ends half a metre above and below the given point and uses a radius of 0.4. The resulting shape is always 1.8 m tall and always has a real axis. The `Capsule` struct promises more than that: its comment says the shape is a sphere when `a == b`. No test holds the sweep to that promise.

The gap matters because a zero-length segment is the classic degenerate input for this kind of geometry. Code that finds the closest points between a segment and a triangle edge often divides by the squared segment length, or normalises the axis. With `upright` that length is one metre, so such a step is harmless. With `a == b` it would divide by zero and could yield a NaN distance or a missed contact. I do not claim that `CapsuleSweep` does this. My point is that the present checks would not reveal it if it did.

The smallest useful addition is a second shape helper beside `upright`, which I call `ball`. It takes the middle and returns a capsule with both ends there and the same 0.4 radius. Keeping the radius equal is deliberate: wherever the contact is on the straight side or the lower cap, the expected distance follows from the same arithmetic as the existing checks, so a reader can compare the two shapes directly.

I considered giving `upright` a height parameter, with zero meaning a sphere. That would read badly at the call sites, because an upright sphere means nothing, and it would touch a helper that the existing checks rely on. I also considered one separate test with its own scenery. The scenes already here contain the cases I want, namely a flat wall, a turned edge, a floor, a step and a set of filters, so placing the sphere beside the capsule avoids rebuilding them and keeps each comparison local.

For the flat wall, the capsule at (0, 1, 0) travels 5 − 0.5 − 0.4 = 4.1 m before it touches "Near Wall". The sphere at the same point must give the same distance and normal. It also allows a stricter check. An upright capsule touches a vertical face along a line, so the height of its contact point is ambiguous, whereas a sphere touches at exactly one point, which here is (0, 1, −4.5). I can therefore compare the whole of `hit.point`.

Equal distances alone would not prove that the shape is really round, because a sphere wrongly treated as a tall capsule would also report 4.1. A second start height settles this. The wall's top is at y = 2, so a sphere centred at y = 2.45 has its lowest point at 2.05 and passes 0.05 m above it. An upright capsule around the same middle has its lower end at y = 1.95, still level with the face, and must stop after 4.1 m. Checking both from the same start shows that the difference comes from the shape and not from the scenery.

The turned post covers contact with an edge instead of a face. Its edge is √0.5 m from the post's middle, so the sphere travels about 4.893 m, as the capsule does. For the capsule this is a contact between two parallel segments; for the sphere it is a point against a segment, which is a different situation and the one where a degenerate axis is most likely to matter.

On the floor I take the sphere from `resting.b`, the lower end of the resting capsule, instead of typing 0.4. Subtracting 0.5 from 0.9 in single precision does not give exactly the same value as the literal 0.4, and reusing the end keeps the two shapes at exactly the same height. Moving along the floor or away from it must report nothing, and moving into it must report a distance of zero. For overlaps, a middle at y = 0.3 is 0.1 m too low, so `depenetration` should return (0, 0.1, 0). At y = 0.45 the sphere is free, and there I also check that the push is zero, as the header promises for a free capsule.

The step's edge has a closed answer. A sphere dropped from y = 1.5 at z = 0.2 touches when its middle is √(0.4² − 0.2²) ≈ 0.346 m above the edge, so it falls about 0.654 m and its normal is (0, √0.75, 0.5). At the corner (2, 0.5, 0), with 0.2 m of offset along both x and z, the height becomes √0.08 ≈ 0.283 m. The fall is then about 0.717 m and the normal is (0.5, √0.5, 0.5). In both cases the face reported should be the top one, since it faces the downward sweep most. I use a tolerance of 1e-3 here, as the neighbouring edge check does.

`sweepCapsule` gathers its own scenery from the path, so it deserves a case where the sphere's path ends only just past the contact. The front of "Wall" is at z = −8.75, and the sphere touches it after 8.35 m. A limit of 8.5 m must find it and a limit of 8 m must not. With all layers allowed and only `self` ignored, the first hit should be "Glass" after 5.35 m, which shows the trigger and the shield being left out while the layer is let in. With an empty filter, the shield stops the sphere after 0.5 m.

Nothing outside the tests has to change, and the current assertions keep their values and tolerances. Every new expectation comes from the box sizes and the documented behaviour of the queries, not from particulars of the implementation. The one thing I rely on is that the sweep honours the `a == b` case its header describes; if it does not, these checks are the right place for that to show.

@@ -17,6 +17,8 @@
   SweepWorld() : KitWorld(engine::SceneList::fromEntries({}), false) {}
   // An upright capsule 1.8 m tall, radius 0.4, its middle at the point.
   static Capsule upright(Vec3 middle) { return {middle + Vec3{0.0f, 0.5f, 0.0f}, middle - Vec3{0.0f, 0.5f, 0.0f}, 0.4f}; }
+  // A capsule whose ends meet: a sphere of the same radius around the point.
+  static Capsule ball(Vec3 middle) { return {middle, middle, 0.4f}; }
 };
 
 // Boxes, a rotated box and a 10 cm plate at 100 m: the first contact is found exactly,
@@ -35,6 +37,18 @@
   EXPECT_EQ(hit.object->name(), "Near Wall");
   EXPECT_TRUE(near(hit.normal, {0.0f, 0.0f, 1.0f}));
 
+  // A ball stops at the same distance, touching the wall in a single point.
+  ASSERT_TRUE(sweep.sweep(SweepWorld::ball({0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, -1.0f}, 50.0f, hit));
+  EXPECT_NEAR(hit.distance, 5.0f - 0.5f - 0.4f, 1e-4f);
+  EXPECT_EQ(hit.object->name(), "Near Wall");
+  EXPECT_TRUE(near(hit.normal, {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(near(hit.point, {0.0f, 1.0f, -4.5f}));
+
+  // The wall is 2 m high: the ball clears it by 0.05 m, the upright capsule there does not.
+  EXPECT_FALSE(sweep.sweep(SweepWorld::ball({0.0f, 2.45f, 0.0f}), {0.0f, 0.0f, -1.0f}, 50.0f, hit));
+  ASSERT_TRUE(sweep.sweep(SweepWorld::upright({0.0f, 2.45f, 0.0f}), {0.0f, 0.0f, -1.0f}, 50.0f, hit));
+  EXPECT_NEAR(hit.distance, 5.0f - 0.5f - 0.4f, 1e-3f);
+
   ASSERT_TRUE(sweep.sweep(SweepWorld::upright({0.0f, 1.0f, -20.0f}), {0.0f, 0.0f, -1.0f}, 500.0f, hit));
   EXPECT_EQ(hit.object->name(), "Far Plate");
   EXPECT_NEAR(hit.distance, 80.0f - 0.05f - 0.4f, 1e-3f);
@@ -43,6 +57,9 @@
   ASSERT_TRUE(sweep.sweep(SweepWorld::upright({0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, 10.0f, hit));
   EXPECT_NEAR(hit.distance, 6.0f - std::sqrt(0.5f) - 0.4f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "from the edge back to the capsule";
+  ASSERT_TRUE(sweep.sweep(SweepWorld::ball({0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, 10.0f, hit));
+  EXPECT_NEAR(hit.distance, 6.0f - std::sqrt(0.5f) - 0.4f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "from the edge back to the ball";
 
   EXPECT_FALSE(sweep.sweep(SweepWorld::upright({0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, 50.0f, hit));
   EXPECT_FALSE(sweep.sweep(SweepWorld::upright({0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, -1.0f}, 4.0f, hit)) << "short of it";
@@ -61,11 +78,24 @@
   ASSERT_TRUE(sweep.sweep(resting, {0.0f, -1.0f, 0.0f}, 3.0f, hit)) << "into it";
   EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
 
+  // The same for a ball resting where the capsule's lower end is.
+  const Capsule restingBall = SweepWorld::ball(resting.b);
+  EXPECT_FALSE(sweep.sweep(restingBall, {1.0f, 0.0f, 0.0f}, 3.0f, hit)) << "along the floor";
+  EXPECT_FALSE(sweep.sweep(restingBall, {0.0f, 1.0f, 0.0f}, 3.0f, hit)) << "away from it";
+  ASSERT_TRUE(sweep.sweep(restingBall, {0.0f, -1.0f, 0.0f}, 3.0f, hit)) << "into it";
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+
   // Sunk 0.1 m into the floor: pushed straight back up.
   const Vec3 push = sweep.depenetration(SweepWorld::upright({0.0f, 0.8f, 0.0f}));
   EXPECT_TRUE(near(push, {0.0f, 0.1f, 0.0f}, 1e-3f));
   EXPECT_TRUE(sweep.overlaps(SweepWorld::upright({0.0f, 0.8f, 0.0f})));
   EXPECT_FALSE(sweep.overlaps(SweepWorld::upright({0.0f, 0.95f, 0.0f})));
+
+  // A ball sunk as deep is pushed as far; one clear of the floor stays where it is.
+  EXPECT_TRUE(near(sweep.depenetration(SweepWorld::ball({0.0f, 0.3f, 0.0f})), {0.0f, 0.1f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(sweep.overlaps(SweepWorld::ball({0.0f, 0.3f, 0.0f})));
+  EXPECT_TRUE(near(sweep.depenetration(SweepWorld::ball({0.0f, 0.45f, 0.0f})), {0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(sweep.overlaps(SweepWorld::ball({0.0f, 0.45f, 0.0f})));
 }
 
 // Coming down on the lip of a step, the face stood on is reported (up), while the normal
@@ -81,6 +111,20 @@
   EXPECT_TRUE(near(hit.surfaceNormal, {0.0f, 1.0f, 0.0f}));
   EXPECT_GT(hit.normal.z, 0.4f) << "tilted off the edge";
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+  // A ball 0.2 m out from the edge touches it with its middle √(0.4² - 0.2²) m higher.
+  ASSERT_TRUE(sweep.sweep(SweepWorld::ball({0.0f, 1.5f, 0.2f}), {0.0f, -1.0f, 0.0f}, 3.0f, hit));
+  EXPECT_NEAR(hit.distance, 1.5f - 0.5f - std::sqrt(0.12f), 1e-3f);
+  EXPECT_TRUE(near(hit.surfaceNormal, {0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(near(hit.normal, {0.0f, std::sqrt(0.75f), 0.5f}));
+  EXPECT_TRUE(near(hit.point, {0.0f, 0.5f, 0.0f}));
+
+  // Out from the step's corner by 0.2 m both ways: the corner tilts the normal both ways.
+  ASSERT_TRUE(sweep.sweep(SweepWorld::ball({2.2f, 1.5f, 0.2f}), {0.0f, -1.0f, 0.0f}, 3.0f, hit));
+  EXPECT_NEAR(hit.distance, 1.5f - 0.5f - std::sqrt(0.08f), 1e-3f);
+  EXPECT_TRUE(near(hit.surfaceNormal, {0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(near(hit.normal, {0.5f, std::sqrt(0.5f), 0.5f}));
+  EXPECT_TRUE(near(hit.point, {2.0f, 0.5f, 0.0f}));
 }
 
 TEST(CapsuleSweep, LeavesOutTriggersItsOwnBodyAndOtherLayers) {
@@ -99,6 +143,21 @@
   ASSERT_TRUE(CapsuleSweep::sweepCapsule(w.physics(), SweepWorld::upright({0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, -1.0f},
                                          20.0f, hit, {}));
   EXPECT_EQ(hit.object->name(), "Own Shield");
+
+  // A ball obeys the same filters, also when its path ends just past the contact.
+  const Capsule ball = SweepWorld::ball({0.0f, 1.0f, 0.0f});
+  const Vec3 ahead{0.0f, 0.0f, -1.0f};
+  ASSERT_TRUE(CapsuleSweep::sweepCapsule(w.physics(), ball, ahead, 8.5f, hit, {~engine::layerBit(5), &self}));
+  EXPECT_EQ(hit.object->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 9.0f - 0.25f - 0.4f, 1e-3f);
+  EXPECT_FALSE(CapsuleSweep::sweepCapsule(w.physics(), ball, ahead, 8.0f, hit, {~engine::layerBit(5), &self}))
+      << "short of it";
+  ASSERT_TRUE(CapsuleSweep::sweepCapsule(w.physics(), ball, ahead, 20.0f, hit, {engine::kAllLayers, &self}));
+  EXPECT_EQ(hit.object->name(), "Glass");
+  EXPECT_NEAR(hit.distance, 6.0f - 0.25f - 0.4f, 1e-3f);
+  ASSERT_TRUE(CapsuleSweep::sweepCapsule(w.physics(), ball, ahead, 20.0f, hit, {}));
+  EXPECT_EQ(hit.object->name(), "Own Shield");
+  EXPECT_NEAR(hit.distance, 1.0f - 0.1f - 0.4f, 1e-3f);
 }
 
 }  // namespace
